The running-copy tests check the frame's switch entry in full only at start-up. After a title change they look at the title alone, and they index the list without knowing that it holds anything. Other copies depend on the entry's window, visibility and jump setting staying right, so a title update or a path query that damaged the entry would pass unnoticed. The tests should check the complete entry after title changes and path queries, and should send the queries to the window that the entry names. They should also cover trickier CP932 titles and long names that the title cuts.

The switch entry is how one running copy finds another, and the window in it is where the file-path query goes. The first test checks that entry field by field: handle, window, process, session, icon, visibility, jump setting and title. It does so once, right after start-up. After `UpdateTitle` it reads only `szSwtitle`, and the title-cutting test also reads only `szSwtitle`.

That matters because of how a title changes. `WinChangeSwitchEntry` replaces an entry's record; it does not set just the text. Whoever changes the title therefore has to supply the window, the process id and the flags again. `UpdateTitle` probably builds such a full record, and the likely mistake in that kind of code is a record with a correct title and a forgotten field.

Take a concrete case. Suppose that a title update for `/src/main.c` left `fbJump` at 0. Under the present lines the start-up checks pass, because the entry is still as it was added. The later `EXPECT_STREQ` passes too, because the title is right. With the complete check repeated after the update, the comparison with `SWL_JUMPABLE` fails and names the field.

There is a second weakness in the same expressions. `SwitchList()[0]` is evaluated with no size check after the title change and in the cutting loop. `SwitchListSnapshot` returns an empty vector when the filled count and the block's count disagree, and it also does so when there are no entries. Indexing that vector is undefined behaviour, so a lost entry could end in a crash instead of a readable failure.

I want one place that takes the entry and one that checks it. `FrameEntry` expects exactly one entry and returns an empty record when the list is empty, so the later comparisons fail in an orderly way. `ExpectFrameEntry` compares all the fields that the first test compares today, and additionally expects a non-zero handle. The expected title is its only parameter, because the title is the only part that should vary.

I considered copying the field checks into each test. That would repeat about ten lines at each point, and the copies would drift apart. Comparing the raw bytes of `SWCNTRL` before and after a title change is another option, but then bytes after the title's terminator would count, and nothing promises what they hold. Comparing the named fields says what is actually required.

A shared check has one drawback: a failure reports the helper's line. `ExpectFrameEntry` therefore opens a `SCOPED_TRACE` with the expected title, printed through `PrintToString` so that CP932 bytes come out escaped. The cutting loop keeps its byte count as a trace of its own, so the information that the present message gives is not lost.

In the first test I also save the handle before the titles change and compare it afterwards. The helper alone would accept a removed and newly added entry, since it compares with whatever `switchEntry` holds at that moment. A title change is meant to go to the existing entry. A second, shorter title follows the first one, so the entry passes through two replacements before shut-down.

The cutting cases need more variety in the bytes. The present double-byte character is `8A BF`, and `BF` cannot begin a CP932 character. A cutter that only asks whether the last byte kept looks like a lead byte would pass with it. With `83 83` that shortcut is wrong: after 51 letters the character ends at byte 63 and has to stay, yet its second byte looks like a lead byte. After 52 letters the same character would end at byte 64 and has to go.

Two further kinds of text are worth fixing. A run of 27 double-byte characters is 54 bytes, so with the 10 bytes before the name only 26 characters fit, which gives 62 bytes in the field. A run of the byte `B1` is single-byte text above 7F, so 60 of them are cut to 53 like plain letters. A one-letter name comes last, after all the long ones, and must replace them completely.

The path query should be asked the way a caller asks it. The tag jump takes a window from the switch list, while these tests send to `g_editor.windows.frame`. The two should be the same window, and `ExpectFrameEntry` says so, but taking the window from the entry tests the route itself. The query cases also gain double-byte directory and file names, which must come back byte for byte with the separator in its place.

The title and the answer also need to be tested together. A name of `/src/` and 80 letters is 85 bytes long. The title keeps `/src/` and 48 letters, 53 bytes in all, but the query must answer all 85 bytes. Today the long names are only checked in titles and the queries only use short names, so an answer cut to the title's length would pass both tests. The second example puts a double-byte character across the cut, so the title ends at byte 62 while the answer still has the character.

The refused query deserves the same attention. When shared memory fails, the test expects zero and one diagnostic box, and then a good answer once memory is back. I add that the entry is still complete after the refusal, because another copy has to find it in order to ask again. I also add that the successful query shows no second box. In the ordinary query test, the title is set before the loop and checked after it, which shows that asking does not touch the entry even though the current file name has changed meanwhile.

All of this rests on the documented behaviour of the switch list, the title field and the query, so I expect it to hold for the program as it is. What still has to be checked by running is the inference about `UpdateTitle` supplying a full record and the cutter walking forward through the characters. If either is wrong, the failure is a real defect and the expectation should stay. No existing check is dropped: each of them either remains where it is or moves into the shared check.

@@ -1,6 +1,7 @@
 // The editor's side of running copies, in one process: the frame's switch
-// entry from start-up to shut-down with its title kept to the entry's field,
-// and the file-path query that other copies send to the frame.
+// entry from start-up to shut-down, checked whole after title changes and
+// queries, with its title kept to the entry's field; and the file-path query
+// that other copies send to the window the entry names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The display name, and what a title has before the file name.
+const std::string kDisplayName = "Tessera";
+const std::string kTitleStart = kDisplayName + " - ";  // 10 bytes
+
+const std::string kKanji = "\x8A\xBF";  // one double-byte character
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class RunningCopy : public ::testing::Test {
 protected:
@@ -69,26 +85,51 @@
 
     std::vector<SWENTRY> SwitchList() { return SwitchListSnapshot(g_editor.windows.hab); }
 
+    // The list's only entry; an empty record, and a failure, without one.
+    SWENTRY FrameEntry()
+    {
+        const std::vector<SWENTRY> list = SwitchList();
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? SWENTRY{} : list[0];
+    }
+
+    // The whole entry as other copies need it: only the title may vary.
+    void ExpectFrameEntry(const std::string& title)
+    {
+        SCOPED_TRACE("the entry titled " + ::testing::PrintToString(title));
+        const SWENTRY found = FrameEntry();
+        EXPECT_NE(found.hswitch, NULLHANDLE);
+        EXPECT_EQ(found.hswitch, g_editor.windows.switchEntry);
+        const SWCNTRL& entry = found.swctl;
+        EXPECT_EQ(entry.hwnd, g_editor.windows.frame);
+        EXPECT_EQ(entry.idProcess, static_cast<PID>(getpid()));
+        EXPECT_EQ(entry.idSession, 0u);
+        EXPECT_EQ(entry.hwndIcon, NULLHANDLE);
+        EXPECT_EQ(entry.uchVisibility, SWL_VISIBLE);
+        EXPECT_EQ(entry.fbJump, SWL_JUMPABLE);
+        EXPECT_EQ(std::string(entry.szSwtitle), title);
+    }
+
+    void ShowInTitle(const std::string& fileName)
+    {
+        g_editor.paths.currentFileName = fileName;
+        UpdateTitle();
+    }
+
     fs::path runtime_;
 };
 
 TEST_F(RunningCopy, FrameCarriesAVisibleJumpableEntryUntilShutDown)
 {
-    const std::vector<SWENTRY> list = SwitchList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].hswitch, g_editor.windows.switchEntry);
-    const SWCNTRL& entry = list[0].swctl;
-    EXPECT_EQ(entry.hwnd, g_editor.windows.frame);
-    EXPECT_EQ(entry.idProcess, static_cast<PID>(getpid()));
-    EXPECT_EQ(entry.idSession, 0u);
-    EXPECT_EQ(entry.hwndIcon, NULLHANDLE);
-    EXPECT_EQ(entry.uchVisibility, SWL_VISIBLE);
-    EXPECT_EQ(entry.fbJump, SWL_JUMPABLE);
-    EXPECT_STREQ(entry.szSwtitle, "Tessera") << "the display name until a title is set";
-
-    g_editor.paths.currentFileName = "/src/main.c";
-    UpdateTitle();
-    EXPECT_STREQ(SwitchList()[0].swctl.szSwtitle, "Tessera - /src/main.c");
+    // The display name until a title is set.
+    ExpectFrameEntry(kDisplayName);
+    const HSWITCH atStart = g_editor.windows.switchEntry;
+
+    ShowInTitle("/src/main.c");
+    ExpectFrameEntry(kTitleStart + "/src/main.c");
+    ShowInTitle("/a.c");
+    ExpectFrameEntry(kTitleStart + "/a.c");
+    EXPECT_EQ(g_editor.windows.switchEntry, atStart) << "a new title is not a new entry";
 
     ShutDownEditor();
     EXPECT_EQ(g_editor.windows.switchEntry, NULLHANDLE);
@@ -97,7 +138,8 @@
 
 TEST_F(RunningCopy, SwitchTitleIsCutToItsFieldAtACharacterBoundary)
 {
-    const std::string kanji = "\x8A\xBF";  // one double-byte character
+    // One double-byte character whose second byte could also begin one.
+    const std::string twinBytes = "\x83\x83";
     struct Case {
         std::string name;
         std::string expected;  // what follows "Tessera - "
@@ -106,16 +148,40 @@
         {std::string(53, 'a'), std::string(53, 'a')},
         {std::string(60, 'a'), std::string(53, 'a')},
         // A double-byte character ending at byte 63 stays whole...
-        {std::string(51, 'a') + kanji + "b", std::string(51, 'a') + kanji},
+        {std::string(51, 'a') + kKanji + "b", std::string(51, 'a') + kKanji},
+        {std::string(51, 'a') + twinBytes + "b", std::string(51, 'a') + twinBytes},
         // ...one that would end at byte 64 goes whole.
-        {std::string(52, 'a') + kanji, std::string(52, 'a')},
-        {std::string(52, 'a') + kanji + kanji, std::string(52, 'a')},
+        {std::string(52, 'a') + kKanji, std::string(52, 'a')},
+        {std::string(52, 'a') + kKanji + kKanji, std::string(52, 'a')},
+        {std::string(52, 'a') + twinBytes, std::string(52, 'a')},
+        // Nothing but double-byte characters: 26 of them fit.
+        {Repeat(kKanji, 26) + "a", Repeat(kKanji, 26) + "a"},
+        {Repeat(kKanji, 27), Repeat(kKanji, 26)},
+        // Single-byte katakana are cut like letters.
+        {std::string(60, '\xB1'), std::string(53, '\xB1')},
+        // A short title after the long ones keeps nothing of them.
+        {"a", "a"},
     };
     for (const Case& c : cases) {
-        g_editor.paths.currentFileName = c.name;
-        UpdateTitle();
-        EXPECT_EQ(std::string(SwitchList()[0].swctl.szSwtitle), "Tessera - " + c.expected)
-            << c.name.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.name.size() << " bytes");
+        ShowInTitle(c.name);
+        ExpectFrameEntry(kTitleStart + c.expected);
+    }
+}
+
+TEST_F(RunningCopy, NameCutInTheTitleIsAnsweredWhole)
+{
+    struct Case {
+        std::string name;
+        std::string inTitle;
+    } const cases[] = {
+        {"/src/" + std::string(80, 'a'), "/src/" + std::string(48, 'a')},
+        {"/src/" + std::string(47, 'a') + kKanji + ".c", "/src/" + std::string(47, 'a')},
+    };
+    for (const Case& c : cases) {
+        ShowInTitle(c.name);
+        ExpectFrameEntry(kTitleStart + c.inTitle);
+        EXPECT_EQ(QueryFilePath(FrameEntry().swctl.hwnd), c.name);
     }
 }
 
@@ -131,27 +197,38 @@
         {"/home/u", "notes.txt", "/home/u/notes.txt"},
         {"/", "notes.txt", "/notes.txt"},
         {"/home/u/", "notes.txt", "/home/u/notes.txt"},
+        // Double-byte names come back byte for byte.
+        {"/home/" + kKanji, kKanji + ".txt", "/home/" + kKanji + "/" + kKanji + ".txt"},
+        {"/home/u", "sub/" + kKanji, "sub/" + kKanji},
     };
+    ShowInTitle("/src/main.c");
+    const HWND window = FrameEntry().swctl.hwnd;
     for (const Case& c : cases) {
         g_editor.paths.startDirectory = c.startDirectory;
         g_editor.paths.currentFileName = c.fileName;
-        EXPECT_EQ(QueryFilePath(g_editor.windows.frame), c.path) << c.fileName << " in " << c.startDirectory;
+        EXPECT_EQ(QueryFilePath(window), c.path) << c.fileName << " in " << c.startDirectory;
     }
     EXPECT_TRUE(testhooks::MessageBoxCalls().empty());
+    // Asking changes nothing in the entry.
+    ExpectFrameEntry(kTitleStart + "/src/main.c");
 }
 
 TEST_F(RunningCopy, PathQueryWithoutSharedMemoryShowsTheDiagnosticAndAnswersZero)
 {
-    g_editor.paths.currentFileName = "/data/notes.txt";
+    ShowInTitle("/data/notes.txt");
+    const HWND window = FrameEntry().swctl.hwnd;
     testhooks::FailSharedMemory(true);
-    EXPECT_EQ(WinSendMsg(g_editor.windows.frame, UM_QUERYFILEPATH, 0, 0), 0u);
+    EXPECT_EQ(WinSendMsg(window, UM_QUERYFILEPATH, 0, 0), 0u);
     const auto& boxes = testhooks::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ShareMemError");
     EXPECT_EQ(boxes[0].title, "Snap Shot!!");
+    // The copy can still be found and asked again.
+    ExpectFrameEntry(kTitleStart + "/data/notes.txt");
 
     testhooks::FailSharedMemory(false);
-    EXPECT_EQ(QueryFilePath(g_editor.windows.frame), "/data/notes.txt");
+    EXPECT_EQ(QueryFilePath(window), "/data/notes.txt");
+    EXPECT_EQ(testhooks::MessageBoxCalls().size(), 1u) << "an answered query shows no box";
 }
 
 }  // namespace
